The gate torch journey only checks the torch in a freshly started game. Particle effects are never saved, so the flame could be missing after a quick load without any test noticing. Check that the torch burns atop its post again in the loaded game, and keep a picture of it.

The torch journey finds the flame among the client's particle effects, checks its height and its sprite count, and ends with the "gate_torch" picture. All of this happens in one freshly started game. Particle.h says that effects are never saved or sent, so the flame after a load cannot come from the saved data. The torch's companion on the client has to make it again, and nothing in this journey checks that it does.

I extend this journey because the flame search is already here and the torch is already known to burn before the save. The harness provides QuickSave, QuickLoad and WaitForLoadedGame, and the last one waits until the loaded game is on the battle screen. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so that a failed save or load stops the test there and is not reported later as a missing flame.

The search itself has to change first. The flame lambda captures the particles pointer once, at the start of the test. The load probably rebuilds or empties the client world, and I have not checked whether the same manager survives, so the old pointer could be stale. If the lambda asks GetWorldClient().GetParticles() on every call, it is correct in both cases. The non-null check stays at the start and is repeated after the load.

After the load, I wait up to 40 frames for a flame that has more than 10 sprites, which is the same threshold as before. A missing flame or one with 10 sprites keeps the wait going, while a flame with 11 sprites ends it. The height must again be above 1.5, so a flame at z 0 would fail. Today a game that loses the flame on load still passes, because the test ends at the first picture. With the longer journey, the wait runs out and the failure names the torch's flame after the quick load. The second picture gets its own name, so it does not replace the first.

@@ -145,11 +145,11 @@
 TEST_F(EffectsJourneyTest, TheGateTorchBurnsAndSmokesOnTheClient) {
     ASSERT_TRUE(StartNewGame());
     ASSERT_TRUE(RunUntil([] { return ClientSettled() && PartyOnScreen(); }, kLoadFrames, "the party on the screen"));
-    CParticleManager* particles = GetWorldClient().GetParticles();
-    ASSERT_NE(particles, nullptr);
-    const auto flame = [particles]() -> CParticle* {
+    ASSERT_NE(GetWorldClient().GetParticles(), nullptr);
+    // Asks the client world every time: a loaded game may bring another manager.
+    const auto flame = []() -> CParticle* {
         CManagerIterator walk;
-        for (CBaseObject* object = walk.First(particles); object; object = walk.Next()) {
+        for (CBaseObject* object = walk.First(GetWorldClient().GetParticles()); object; object = walk.Next()) {
             auto* effect = static_cast<CParticle*>(object);
             const CVector3 at = effect->GetWorldPosition();
             if (effect->GetKind() == 8193 && std::fabs(at.x - 40.0f) < 0.01f && std::fabs(at.y - 60.0f) < 0.01f)
@@ -163,6 +163,20 @@
         ASSERT_TRUE(Frame());
     EXPECT_GT(flame()->GetSpriteCount(), 10);
     EXPECT_NE(TakePicture("gate_torch"), nullptr);
+
+    // Effects are never saved: a loaded game has to light the torch anew.
+    ASSERT_NO_FATAL_FAILURE(QuickSave());
+    ASSERT_NO_FATAL_FAILURE(QuickLoad());
+    ASSERT_NO_FATAL_FAILURE(WaitForLoadedGame());
+    ASSERT_NE(GetWorldClient().GetParticles(), nullptr);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const CParticle* again = flame();
+            return again != nullptr && again->GetSpriteCount() > 10;
+        },
+        40, "the torch's flame after the quick load"));
+    EXPECT_GT(flame()->GetWorldPosition().z, 1.5f) << "atop its post again";
+    EXPECT_NE(TakePicture("gate_torch_loaded"), nullptr);
 }
 
 } // namespace
